The thread checker's suppressions are one long string in which only the `\n` at the end of each literal separates the entries. If someone forgets one, two entries silently become a single pattern that matches neither library function, and their reports come back with nothing pointing at the typo. We want a malformed list, such as run-together entries, an empty part or a stray space, to stop the build. The suppressions themselves must stay as they are.

`__tsan_default_suppressions` returns one string built from adjacent literals, and the compiler joins those literals with nothing between them. The only thing that separates two entries is the `\n` someone types at the end of each. Nothing checks it, so the compiler accepts the list with or without it. The list is edited by hand whenever a library needs a new reason, which makes this an easy slip.

Take the last two entries. As they stand, they give `race_top:tzset` and `race:_dl_deallocate_tls` on separate lines. Without the `\n` after `tzset`, the string holds one line, `race_top:tzsetrace:_dl_deallocate_tls`. That still looks like a kind followed by a pattern, so the checker's runtime probably accepts it, but no function has that name. Both suppressions are then gone, and the first sign is a race report in a test that has nothing to do with the mistake.

The string is a compile-time constant, so I can check it while this file compiles. `pastName` reads one name and succeeds only if the name is not empty and ends in the expected character. `wellFormed` applies it twice per line, first up to `:` and then up to `\n`. For the merged line the first call returns the position of `tzsetrace:`, and the second stops at the second colon instead of a line end, so it gives null and the `static_assert` fails. For the correct list both calls succeed on each line until the terminating null character, and the result is true.

An alternative is an array of entries joined at start-up, which would make the separator impossible to forget. However, the checker probably asks for this string very early, before ordinary initialisation has run, so I do not want to assemble anything at that point. Keeping the literals in a `constexpr` function leaves the entries as they are written today. The exported function stores the result in a `constexpr` pointer and returns that, so it still hands over a constant string and does no new work at run time.

A few edge cases follow from the form I accept. A missing `\n` after the last entry is refused too, because the next person to append an entry would otherwise run into the same trap. Spaces are refused, as are an empty kind and an empty pattern. A second colon is refused as well, which means a C++ name containing `::` cannot be a pattern. That suits this list, whose patterns are C functions and library file names, and I state it in the comment so that nobody is surprised. I do not check how a kind is spelled, since the runtime probably rejects an unknown one by itself.

The `static_assert` is itself the check on the real list, so no separate test is needed for that. To confirm that it works, it is enough to drop one `\n` locally, in the middle and then at the end, and see the compilation fail with the message. The helpers use loops in `constexpr` functions, so the file needs at least C++14, which the build probably provides but which should be confirmed. The exported name and signature remain the same, so the runtime finds the function as before.

@@ -7,6 +7,9 @@
 // library function below, so a race whose access lies in our code shows whatever it called; the
 // one race: entry names a libc function that is found only below the allocator's free. An entry
 // whose pattern could also match a fault of ours names the test that still catches that fault.
+// The list is one string: a line end forgotten between two entries would make one entry of them
+// that matches neither. Its form is therefore checked when this file compiles (wellFormed). The
+// patterns are names of C functions and library files, so a colon within one is refused too.
 //
 // - Font configuration and pango set up fonts in threads of their own and hand them over through
 //   glib's locks, whose memory glib reuses without destroying the lock.
@@ -38,7 +41,30 @@
 //   address-sanitizer tree (build-test), which has no such suppression: there the same
 //   executing-thread tests (oopserver.OopServerThreads.*, platform.RpcThreads.*) read such a
 //   block after libc freed it as a heap use after free.
-extern "C" const char* __tsan_default_suppressions() {
+
+namespace {
+
+// The place after the name that starts at `at` and the `end` that closes it; null if the name is
+// empty or something else closes it.
+constexpr const char* pastName(const char* at, char end) {
+    const char* start = at;
+    while (*at != '\0' && *at != ':' && *at != '\n' && *at != ' ') ++at;
+    return at != start && *at == end ? at + 1 : nullptr;
+}
+
+// Whether each line of the list, the last one too, is one entry: kind, colon, pattern, line end.
+constexpr bool wellFormed(const char* list) {
+    while (*list != '\0') {
+        const char* pattern = pastName(list, ':');
+        if (pattern == nullptr) return false;
+        list = pastName(pattern, '\n');
+        if (list == nullptr) return false;
+    }
+    return true;
+}
+
+// The entries; their reasons stand at the top.
+constexpr const char* suppressions() {
     return "called_from_lib:libfontconfig.so.1\n"
            "called_from_lib:libpangoft2-1.0.so.0\n"
            "race_top:FcValueSave\n"
@@ -51,3 +77,11 @@
            "race_top:tzset\n"
            "race:_dl_deallocate_tls\n";
 }
+
+}  // namespace
+
+extern "C" const char* __tsan_default_suppressions() {
+    constexpr const char* list = suppressions();
+    static_assert(wellFormed(list), "each suppression must be kind:pattern and end its line");
+    return list;
+}
